The display switch tests in ComputerPlayerDebugTest.cpp spell out the same send, capture and compare steps by hand in more than one place. They also build the expected flag values inline. The test of a person on a lower side and the gauge ownership test look only at a single flag, chosen by a bare number, so a switch that also disturbed another display would pass there. Please remove the repetition, let the expectations say which display is meant, and have those two tests check the whole set of flags. The existing checks must all still hold.

Flags() already copies the whole of g_AiDisplayFlags into a vector, so that a test can compare all displays at once, but the tests use it unevenly. The test without AI details writes out std::vector<uint8_t>(kAiDisplayFlagCount, 0) twice to say that everything is off. The table test builds a similar vector and then pokes one element through a cast and a conditional. The gauge test and the test with a person of a lower side skip Flags() and read g_AiDisplayFlags[0] and g_AiDisplayFlags[7] directly.

The second repetition is the check of a single flip. Both the table test and the person test open a ZuvLogCapture, send the message, look at the flags and compare DisplayLines(log) with a vector of exactly one line. These steps belong together, because the capture has to exist before the message goes out and has to cover that one message alone. I want that order to stand in one place.

The direct reads are also weaker than they look. Suppose that MSG_DEBUG_AI_SAFE_ZONES set the flag at index 6 as well as the one at index 7. The person test now checks only that index 7 holds 1 and that the log has its one line, so it passes. When it compares the whole vector with one that holds 1 at index 7 and 0 elsewhere, the 1 at index 6 makes it fail. The gauge test gains the same strength for index 0, both after the first switch and after the second one.

I therefore add two small builders for the expected flags. AllOff() gives the vector of zeros, and OnlyOn(display) takes that vector and sets one element. For i equal to 4, the table loop now makes a zero vector and writes 1 or 0 at index 4, depending on the bool. With the builders, the first flip expects OnlyOn(4), which has 1 at index 4 and 0 elsewhere, and the second flip expects AllOff(). The expected values are the same, and the cast appears only once.

On top of these sits ExpectSwitch, which takes the world, the message id, the expected flags and the expected line. I make it a free function and not a member of ComputerPlayerDebugTest, because the person test is a plain TEST with its own GameTestWorld and cannot use the fixture's Send. Moving that test into the fixture is no alternative, since the fixture sets up computer players on sides 0 and 1, whereas this test needs a person on side 0. Passing the world by reference serves both callers.

In the table test the inner loop over true and false goes away in favour of two calls, one for on and one for off. The loop saved little once its body was a single call, and it needed the bool twice to select a value. Two calls state the order plainly: the first flip turns the display on with lines[i][0], and the second turns it off with lines[i][1]. SCOPED_TRACE(i) stays around both, so a failure reported from inside ExpectSwitch still names the row. Each call has its own capture, just as each pass of the loop had.

For the bare numbers I use constants that the program already declares: PlayerTask::kGaugeDisplay is 0 and ComputerPlayerState::kSafeZonesDisplay is 7. Both are passed as plain int arguments, so the tests still address the same elements. The table test keeps its running index, because it pairs MSG_DEBUG_AI_GAUGES + i with flag i on purpose.

The stricter comparisons rest on the flags being all 0 when a test begins. Making a GameTestWorld puts the process-wide game state back to its start, and the test without AI details already expects zeros in a fresh world. The gauge test also runs world.Step(kFrame) before its last flag check, and a frame probably leaves the flags alone, as they follow the switch messages. Nothing outside the tests changes, and the gauge counts and the pointer checks stay exactly as they are.

@@ -38,6 +38,23 @@
 
 std::vector<uint8_t> Flags() { return {g_AiDisplayFlags, g_AiDisplayFlags + kAiDisplayFlagCount}; }
 
+// The flags with every display off, and with the given display alone on.
+std::vector<uint8_t> AllOff() { return std::vector<uint8_t>(kAiDisplayFlagCount, 0); }
+std::vector<uint8_t> OnlyOn(int display) {
+  std::vector<uint8_t> flags = AllOff();
+  flags[static_cast<size_t>(display)] = 1;
+  return flags;
+}
+
+// Sends a display switch and checks the flags it leaves and its one log line.
+void ExpectSwitch(GameTestWorld& world, int id, const std::vector<uint8_t>& flags,
+                  const std::string& line) {
+  ZuvLogCapture log;
+  world.root().SendMessage(id, 0, nullptr);
+  EXPECT_EQ(Flags(), flags);
+  EXPECT_EQ(DisplayLines(log), std::vector<std::string>{line});
+}
+
 class ComputerPlayerDebugTest : public GameWorldTest {
  protected:
   void Send(int id) { world.root().SendMessage(id, 0, nullptr); }
@@ -52,13 +69,13 @@
 TEST_F(ComputerPlayerDebugTest, WithoutAIDetailsASwitchChangesNothingAndWritesNothing) {
   ZuvLogCapture log;
   for (int id = MSG_DEBUG_AI_GAUGES; id <= MSG_DEBUG_AI_CURRENT_ACTIVITIES; ++id) Send(id);
-  EXPECT_EQ(Flags(), std::vector<uint8_t>(kAiDisplayFlagCount, 0));
+  EXPECT_EQ(Flags(), AllOff());
   EXPECT_TRUE(DisplayLines(log).empty());
   EXPECT_EQ(Gauges(), 0u);
   // Nor with no application at all.
   g_GameApp = nullptr;
   Send(MSG_DEBUG_AI_STACK);
-  EXPECT_EQ(Flags(), std::vector<uint8_t>(kAiDisplayFlagCount, 0));
+  EXPECT_EQ(Flags(), AllOff());
 }
 
 TEST_F(ComputerPlayerDebugTest, EachSwitchFlipsOnceForEveryComputerPlayerWithItsLines) {
@@ -76,14 +93,8 @@
   };
   for (int i = 0; i < kAiDisplayFlagCount; ++i) {
     SCOPED_TRACE(i);
-    for (const bool on : {true, false}) {
-      ZuvLogCapture log;
-      Send(MSG_DEBUG_AI_GAUGES + i);
-      std::vector<uint8_t> expected(kAiDisplayFlagCount, 0);
-      expected[static_cast<size_t>(i)] = on ? 1 : 0;
-      EXPECT_EQ(Flags(), expected);
-      EXPECT_EQ(DisplayLines(log), std::vector<std::string>{lines[i][on ? 0 : 1]});
-    }
+    ExpectSwitch(world, MSG_DEBUG_AI_GAUGES + i, OnlyOn(i), lines[i][0]);
+    ExpectSwitch(world, MSG_DEBUG_AI_GAUGES + i, AllOff(), lines[i][1]);
   }
 }
 
@@ -92,13 +103,13 @@
   EXPECT_TRUE(left.state.IsLowestComputerPlayer());
   EXPECT_FALSE(right.state.IsLowestComputerPlayer());
   Send(MSG_DEBUG_AI_GAUGES);
-  EXPECT_EQ(g_AiDisplayFlags[0], 1);
+  EXPECT_EQ(Flags(), OnlyOn(PlayerTask::kGaugeDisplay));
   EXPECT_EQ(Gauges(), 36u);
   EXPECT_NE(left.player.GetDecisionGauge(0), nullptr);
   EXPECT_EQ(right.player.GetDecisionGauge(0), nullptr);
   Send(MSG_DEBUG_AI_GAUGES);
   world.Step(kFrame);
-  EXPECT_EQ(g_AiDisplayFlags[0], 0);
+  EXPECT_EQ(Flags(), AllOff());
   EXPECT_EQ(Gauges(), 0u);
 }
 
@@ -112,10 +123,8 @@
   ASSERT_NE(PlayerTask::FromSide(0), nullptr);
   ASSERT_TRUE(PlayerTask::FromSide(0)->IsHumanControlled());
   EXPECT_TRUE(computer.state.IsLowestComputerPlayer());
-  ZuvLogCapture log;
-  world.root().SendMessage(MSG_DEBUG_AI_SAFE_ZONES, 0, nullptr);
-  EXPECT_EQ(g_AiDisplayFlags[7], 1);
-  EXPECT_EQ(DisplayLines(log), std::vector<std::string>{"AI Safe Zones Now Shown"});
+  ExpectSwitch(world, MSG_DEBUG_AI_SAFE_ZONES, OnlyOn(ComputerPlayerState::kSafeZonesDisplay),
+               "AI Safe Zones Now Shown");
 }
 
 TEST_F(ComputerPlayerDebugTest, TheStackTextNamesEntitiesAndIsWrittenOnlyWithInstructions) {
